The fake browser's tests go through its busiest paths only once or a handful of times: creating and releasing objects, storing a property again, passing strings, pumping queued calls. If one of these paths started to leave a block, an object or a reference behind on each use, or to lose order in a long queue, nothing here would say so, and the plug-in suites built on it would slowly grow heavier. We want these paths checked under many repetitions, by exact counts rather than timings, with the existing checks kept as they are.

The fake browser is the ground the plug-in suites stand on, so its hot paths are the ones those suites repeat: creating, retaining and releasing objects, storing properties, moving strings across the boundary, and queueing calls for the main thread. What these tests lack is repetition. A path that costs a little more on every use passes a check that uses it once.

The property check shows the weakness well. The holder stores `held` under "child" and the count is expected to be 2, the creator's reference plus the holder's. That is right for a first store. It does not tell whether a second store under the same name replaces the first, or takes another reference and forgets the old one.

Taking that as an example, suppose each store retained the object without dropping the reference of the value it replaces. The present check would still read 2, because there is one creator and one store. After a further 1000 stores of the same object, the count would be 1002. With correct replacement it is 2 in both cases, so repeating the store and expecting 2 again separates the two behaviours.

I considered measuring time, since the concern is the cost of busy paths. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to notice anything. The runtime already counts live blocks and live objects for the whole process, and those numbers are exact. Flat counts do not prove speed, but they do catch the kind of growth that makes a long suite slower and heavier.

Both counts are process-wide, so a test cannot expect them to be zero: page objects and other tests' leftovers may be included. I therefore take a snapshot of the two counts and compare against it later. A small struct, `LiveCounts`, does this, and its `expectUnchanged` checks both numbers at once, so that a test about strings also notices a stray object. The snapshot has to be taken after the browser and its page objects exist; otherwise the setup itself would look like growth.

The number of rounds is one shared constant, 1000. A single leaked block per round then shows up as a difference of 1000, which is easy to read in a failure message. It is also small enough to stay cheap, and it stays below the default limit of 10000 calls in `pump`, so one pump without an argument can empty the queue.

For objects, each round creates one instance of `countedClass`, expects one live object more than in the snapshot, and releases it. That catches an object that lingers from one round at the check in the next round. To check the class's side as well, I count its `allocate` calls next to the existing count of `deallocate` calls. After all rounds both counters must read 1000. The comment on the existing counter says that only `deallocate` increments it and speaks of a single test, so it has to be reworded to cover both counters and every test that reads them.

The same loop retains a page function once per round without releasing it. The page holds one reference, so the count must reach 1001, and after 1000 releases it must be back at 1. Accumulating the references this way exercises counts well above the 1 and 2 that a single retain reaches, where a mistake in the bookkeeping would probably show first.

There is one more quiet cost on this path. The browser keeps a log of the services a plug-in calls, while runtime calls such as retain are meant to be counted but not logged. If they entered the log, it would grow with every object operation, and so would each copy a test takes of it. I compare the log before and after the loop, and I check that the count for "retainobject" rises by exactly 1000. Both comparisons are relative to the values at the start, so they do not depend on what constructing the browser or the page function records.

For strings, each round sends a different text, from "0" to "999", in both directions. The page calls the function through `callDefault`, then the plug-in side stores the text as a property, reads it back and calls the function itself. After the read and after the plug-in's call, exactly one block more than in the snapshot should be live: the one the caller now owns. Releasing the variant must bring the number back down before the next step. Checking inside the loop matters, because a final balance alone would accept a result that came with extra blocks as long as they were freed later.

The argument variant in that loop borrows its characters from a local `std::string`, so it must not be released; only the results are. The identifier for "name" is looked up again on every round and compared with the first answer, since plug-ins rely on equal names giving equal identifiers. At the end the function has recorded two calls per round, 2000 in total, and the last one must carry "999". That shows the flat block count is not achieved by dropping calls.

For the queue, I alternate calls between two instances, 1000 each, so that 2000 are pending. Destroying one instance must drop its 1000 calls and leave the other 1000 untouched, although they are interleaved with the dropped ones. A pump limited to 300 then runs 300 calls and leaves 700, the next pump runs those 700, and a third finds nothing. The recorded numbers must be 0 to 999 in order. This pins the limit, and it also pins that the calls left over from a limited pump stay in front and in sequence.

Some comparisons need care with types. The round constant is an `int`, which fits the existing counters and the reference counts, while queue sizes and recorded calls are `size_t`. Casting the constant where it meets a `size_t` avoids signed and unsigned comparisons inside the assertion templates. The numbers passed as context pointers go through `intptr_t` first, because a variable `int` is narrower than a pointer and the compiler would warn about the conversion.

Inside the loops I use the `ASSERT` forms, so that a broken path stops at its first bad round instead of printing the same failure a thousand times. No existing expectation changes, and the only effect on shared test code is that `countedClass` also counts its allocations. The introduction of these tests lists what is pinned here, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // The fake browser is what every plug-in test stands on. The plug-in suites
 // exercise it heavily; pinned here is only what they would not notice if it
 // went wrong: the shape of the table handed over, reference counting, how
-// strings travel, and the main-thread rules.
+// strings travel, the main-thread rules, and that the paths the suites run
+// most leave nothing behind however often they run.
 #include "FakeBrowser.h"
 
 #include <gtest/gtest-spi.h>
@@ -89,7 +90,9 @@
     NPObject header;
     int payload;
 };
-// Incremented by deallocate only; the test resets it before creating its object.
+// Incremented by the class's allocate and deallocate only; a test resets the ones it reads before
+// creating its objects.
+int countedAllocations = 0;
 int countedDeallocations = 0;
 NPClass countedClass = [] {
     NPClass c = {};
@@ -97,6 +100,7 @@
     // Returns the class's whole block with payload 42 and a zeroed header; the test expects
     // createobject to fill in _class and a count of one.
     c.allocate = [](NPP, NPClass*) {
+        ++countedAllocations;
         return reinterpret_cast<NPObject*>(new CountedObject{{nullptr, 0}, 42});
     };
     // Deletes the block as the CountedObject it was allocated as.
@@ -112,6 +116,22 @@
 void runNumbered(void* data) {
     ranInOrder.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
 }
+
+// How often a test repeats a busy path: one block, object or reference left behind per round then
+// shows as a difference of this size. Below pump()'s default limit, so one pump can empty a queue.
+constexpr int kRounds = 1000;
+
+// The process-wide counts at the moment of creation. They are compared, never expected to be zero,
+// because the page's own objects are among them.
+struct LiveCounts {
+    size_t allocations = FakeRuntime::liveAllocations();
+    size_t objects = FakeRuntime::liveObjects();
+
+    void expectUnchanged() const {
+        EXPECT_EQ(allocations, FakeRuntime::liveAllocations());
+        EXPECT_EQ(objects, FakeRuntime::liveObjects());
+    }
+};
 
 }  // namespace
 
@@ -198,6 +218,12 @@
     // Storing the object as a property retains it: the creator's reference plus the holder's.
     holder->set("child", FakeValue(static_cast<NPObject*>(held)));
     EXPECT_EQ(2, FakeRuntime::refCount(held));
+    // Storing it again replaces the stored value: the holder keeps one reference and one property,
+    // not one per store.
+    for (int round = 0; round < kRounds; ++round)
+        holder->set("child", FakeValue(static_cast<NPObject*>(held)));
+    EXPECT_EQ(2, FakeRuntime::refCount(held));
+    EXPECT_EQ((std::vector<std::string>{"child"}), holder->propertyNames());
     // Dropping the creator's reference leaves the object alive through the holder.
     FakeRuntime::releaseObject(held);
     EXPECT_TRUE(FakeRuntime::isLive(held));
@@ -216,6 +242,37 @@
     EXPECT_EQ(1, FakeRuntime::refCount(function));
     npn.releaseobject(kept);
     EXPECT_FALSE(FakeRuntime::isLive(function));
+}
+
+TEST(FakeBrowserObjects, RepeatedUseLeavesNoObjectOrReferenceBehind) {
+    FakeBrowser browser;
+    const NPNetscapeFuncs& npn = browser.functions();
+    FakeObject* function = browser.newPageFunction();
+    const std::vector<std::string> logBefore = browser.log();
+    const int retainsBefore = browser.callCount("retainobject");
+    countedAllocations = 0;
+    countedDeallocations = 0;
+    const LiveCounts before{};
+    for (int round = 0; round < kRounds; ++round) {
+        // This object comes and goes within the round.
+        NPObject* object = npn.createobject(nullptr, &countedClass);
+        ASSERT_NE(nullptr, object);
+        ASSERT_EQ(before.objects + 1, FakeRuntime::liveObjects());
+        npn.releaseobject(object);
+        // These references pile up until the loop is over.
+        npn.retainobject(function);
+    }
+    EXPECT_EQ(kRounds, countedAllocations);
+    EXPECT_EQ(kRounds, countedDeallocations);
+    // The page's reference plus one per round.
+    EXPECT_EQ(1 + kRounds, FakeRuntime::refCount(function));
+    for (int round = 0; round < kRounds; ++round)
+        npn.releaseobject(function);
+    EXPECT_EQ(1, FakeRuntime::refCount(function));
+    before.expectUnchanged();
+    // Runtime calls are counted but not logged, so the log does not grow with them.
+    EXPECT_EQ(retainsBefore + kRounds, browser.callCount("retainobject"));
+    EXPECT_EQ(logBefore, browser.log());
 }
 
 TEST(FakeBrowserObjects, MisuseIsReportedNotCarriedOut) {
@@ -294,6 +351,41 @@
     STRINGN_TO_NPVARIANT(buffer + 1, 2, variant);
     ASSERT_TRUE(npn.invokeDefault(nullptr, function, &variant, 1, &copy));
     EXPECT_EQ((std::vector<std::string>{"es"}), function->stringArgs(1));
+}
+
+TEST(FakeBrowserStrings, RepeatedCallsLeaveNoBlockBehind) {
+    FakeBrowser browser;
+    const NPNetscapeFuncs& npn = browser.functions();
+    FakeObject* function = browser.newPageFunction(FakeValue("reply"));
+    FakeObject* object = browser.newPageObject();
+    const NPIdentifier name = npn.getstringidentifier("name");
+    const LiveCounts before{};
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = std::to_string(round);
+        // From the page: argument and result blocks are both gone after the call.
+        FakeValue result;
+        ASSERT_TRUE(FakeRuntime::callDefault(function, {FakeValue(text)}, &result));
+        ASSERT_EQ(FakeValue("reply"), result);
+        ASSERT_EQ(before.allocations, FakeRuntime::liveAllocations());
+
+        // From the plug-in: the argument borrows the text, and the result is the one block that
+        // the caller has to release.
+        ASSERT_EQ(name, npn.getstringidentifier("name"));
+        NPVariant variant;
+        STRINGN_TO_NPVARIANT(text.data(), text.size(), variant);
+        ASSERT_TRUE(npn.setproperty(nullptr, object, name, &variant));
+        NPVariant copy;
+        ASSERT_TRUE(npn.getproperty(nullptr, object, name, &copy));
+        ASSERT_EQ(before.allocations + 1, FakeRuntime::liveAllocations());
+        npn.releasevariantvalue(&copy);
+        ASSERT_TRUE(npn.invokeDefault(nullptr, function, &variant, 1, &copy));
+        ASSERT_EQ(before.allocations + 1, FakeRuntime::liveAllocations());
+        npn.releasevariantvalue(&copy);
+    }
+    before.expectUnchanged();
+    // Two calls per round, all recorded; the last one carries the last round's text.
+    ASSERT_EQ(static_cast<size_t>(2 * kRounds), function->callCount());
+    EXPECT_EQ((std::vector<std::string>{std::to_string(kRounds - 1)}), function->stringArgs(2 * kRounds - 1));
 }
 
 TEST(FakeBrowserQueue, AsyncCallsWaitForThePumpRunInOrderAndDieWithTheirInstance) {
@@ -330,6 +422,35 @@
     EXPECT_TRUE(browser.offMainThreadCalls().empty());  // the one call any thread may make
 }
 
+TEST(FakeBrowserQueue, LongQueuesKeepTheirOrderAcrossLimitedPumps) {
+    FakeBrowser browser;
+    ASSERT_EQ(NPERR_NO_ERROR, browser.initialize(DirectPlugin::entryPoints()));
+    NPP npp = browser.newInstance();
+    NPP doomed = browser.newInstance();
+    const NPNetscapeFuncs& npn = browser.functions();
+    const size_t rounds = static_cast<size_t>(kRounds);
+    ranInOrder.clear();
+    std::vector<int> expected;
+    // The two instances take turns, so the calls to drop lie between the calls to keep.
+    for (int round = 0; round < kRounds; ++round) {
+        void* number = reinterpret_cast<void*>(static_cast<intptr_t>(round));
+        npn.pluginthreadasynccall(npp, runNumbered, number);
+        npn.pluginthreadasynccall(doomed, runNumbered, number);
+        expected.push_back(round);
+    }
+    EXPECT_EQ(2 * rounds, browser.pendingCalls());
+    EXPECT_EQ(NPERR_NO_ERROR, browser.destroyInstance(doomed));
+    EXPECT_EQ(rounds, browser.droppedCalls());
+    EXPECT_EQ(rounds, browser.pendingCalls());
+    // A limited pump stops at its limit and leaves the rest, still in order, for the next one.
+    EXPECT_EQ(300u, browser.pump(300));
+    EXPECT_EQ(300u, ranInOrder.size());
+    EXPECT_EQ(rounds - 300, browser.pendingCalls());
+    EXPECT_EQ(rounds - 300, browser.pump());
+    EXPECT_EQ(0u, browser.pump());
+    EXPECT_EQ(expected, ranInOrder);
+}
+
 TEST(FakeBrowserQueue, CallsOffTheMainThreadAreCaught) {
     {
         FakeBrowser::Options options;
